The hostile-text test draws the form text field once for each text, unfocused and with its contents readable. The field also masks passwords and takes clicks and typing, and none of that is checked with very long, bidirectional or malformed-looking texts. Extend the coverage so that every hostile text is also drawn masked, and is also clicked and typed into. What the field paints must stay inside its box. Drawing and clicking must leave the text alone. A typed character must land between two characters and leave the rest intact. A masked field must not paint the text itself.

The present test copies each hostile text into `field`, runs one `frame_ui` step with `bidi_text_field`, and checks that `field` still equals `text` and that every painted text, cut to its clip, lies inside `box`. The `password` argument is always `false`, and no pointer or keyboard input is ever sent. The test therefore pins down a field at rest and nothing else. Masking and editing are the two other things this widget does with a text it did not choose, and both depend on character positions, which is where such texts are awkward.

Masked drawing fits in the existing loop body, because it needs the same two checks as readable drawing. I run the field with `password` false and then true. After that inner loop, the paint record holds the masked step, so I can also ask `texts_containing(text)` for the text itself and expect nothing. The empty string has to be let through, because every painted string contains it and an empty field may well paint its "Name" hint. The `text.empty() ||` condition does that without a separate branch.

Typing gets a test of its own. The field has to be focused first, so the pointer moves over it, presses and releases, with one step after each, as the harness does for its own clicks. I aim at x 60 and y 42, which is 40 points inside the left edge of the box. A click at the centre would probably fall past the end of the shorter left-to-right texts and merely put the cursor at the end. Near the left edge it has a better chance of landing within them.

Each text in the typing test gets a fresh `Frames`. A shared one would click the same point again only a few simulated frames later, and the toolkit probably counts that as a double click. A double click would select a word, the typed character would replace it, and the test would fail because of its own input. Setting up a context per text costs a little more, but the list is short and the result for one text cannot depend on the text before it.

I type a "Z" because none of the hostile texts contains one, so `find` can only return the inserted character. Erasing it must give back the original string. That check alone is too weak. Take שלום, which is eight bytes, two for each letter. If the cursor went to byte 3, inside the second letter, the "Z" would split that letter, yet erasing it would still restore the string exactly.

So the test also looks at the byte after the "Z". In the faulty case above that byte is 0x9C, and masking it with 0xC0 gives 0x80, the mark of a UTF-8 continuation byte, so the check fails. With the "Z" at byte 2, the next byte is 0xD7, which gives 0xC0 and passes. When the "Z" is the last character, as in the empty field that becomes "Z", `field[at + 1]` is the terminating null, which `std::string` allows to be read, and the check passes. Under the present lines neither situation arises, because nothing is ever typed.

The drawing step and its containment check are now needed for the resting, masked, clicked and typed-into field. I move them into one helper, `draw_field`, with the box as a constant beside it. The containment check then also covers the steps in which a focused field may have scrolled a long text. Its expression and failure message are the same as before. Copying the loop into the second test would be simpler to read in isolation, but the two copies could drift apart.

I do not check where the caret or the focus frame is painted. A focus ring may legitimately reach beyond the box, and I would have to confirm how the field draws it before pinning that down. I also leave out arrow keys, since this test is about where a click puts the cursor. The comment at the top of the file describes only drawing, so it has to mention masking and typing too.

@@ -1,5 +1,7 @@
 // Hostile names and texts (very long, direction overrides, joiners, replacement characters,
 // lone combining marks) through the kit's text paths: no crash, and what is drawn stays in its box.
+// The text field is also drawn masked, and clicked and typed into: a typed character goes between
+// two characters and the rest of the text stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
   };
 }
 
+constexpr tk::Rect kFieldBox({20, 20}, {320, 64});
+
+// One step of the text field with the input given so far; what it paints must lie inside its box.
+void draw_field(Frames& f, std::string& field, bool password) {
+  f.frame_ui([&](tk::Ui& ui) {
+    ui::bidi_text_field(ui, kFieldBox, field, "Name", f.palette(), password, "hostile");
+  });
+  for (const auto& t : f.record().texts()) {
+    EXPECT_TRUE(kFieldBox.contains_rect(t.clip.intersect(t.rect))) << "what the field shows lies inside it";
+  }
+}
+
 TEST(HostileText, EveryTextPathStaysInsideItsBox) {
   Frames f;
   for (const auto& text : hostile_texts()) {
@@ -54,13 +68,12 @@
       }
     }
     std::string field = text;
-    const tk::Rect box({20, 20}, {320, 64});
-    f.frame_ui(
-        [&](tk::Ui& ui) { ui::bidi_text_field(ui, box, field, "Name", f.palette(), false, "hostile"); });
-    EXPECT_EQ(field, text) << "drawing never changes the text";
-    for (const auto& t : f.record().texts()) {
-      EXPECT_TRUE(box.contains_rect(t.clip.intersect(t.rect))) << "what the field shows lies inside it";
+    for (const bool password : {false, true}) {
+      draw_field(f, field, password);
+      EXPECT_EQ(field, text) << "drawing never changes the text";
     }
+    // The record now holds the masked field.
+    EXPECT_TRUE(text.empty() || f.record().texts_containing(text).empty()) << "a masked field hides it";
     f.frame_ui([&](tk::Ui& ui) {
       ui::section_header(ui, f.palette(), text, true);
       svc::User u;
@@ -70,4 +83,27 @@
   }
 }
 
+TEST(HostileText, TypingIntoTheFieldKeepsTheRestOfTheText) {
+  for (const auto& text : hostile_texts()) {
+    SCOPED_TRACE(text.substr(0, 40));
+    Frames f;  // one per text, so that no click counts as the second of a double click
+    std::string field = text;
+    draw_field(f, field, false);
+    f.move({60, 42});
+    draw_field(f, field, false);
+    f.press();
+    draw_field(f, field, false);
+    f.release();
+    draw_field(f, field, false);
+    EXPECT_EQ(field, text) << "a click never changes the text";
+    f.type("Z");  // a letter none of the texts has
+    draw_field(f, field, false);
+    const auto at = field.find('Z');
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(static_cast<unsigned char>(field[at + 1]) & 0xC0, 0x80) << "typed inside a character";
+    field.erase(at, 1);
+    EXPECT_EQ(field, text) << "typing only adds to the text";
+  }
+}
+
 }  // namespace
